The golden archives hold the library to less than the command. Only the command's thread count is varied, so packing and unpacking in memory run on whatever the machine offers. Restoring an archive that arrives through a reader is not compared with the golden inputs at all, and neither are the entries that the library's listing returns. A fault in one of these paths could pass this suite. Check the library's in-memory and stream calls on one thread and on eight, in both directions, and check its listing against the golden inputs as well.

The golden suite pins the archive format: packing the inputs must give the stored bytes, and unpacking the stored bytes must give the inputs. `kThreadCounts` holds "1" and "8" as strings, because the command takes its count from the environment. The library tests do not use those counts. The packing test sets only `blockSize` in its `PackOptions`, and the unpacking test calls `UnpackFromMemory` with no options at all.

That leaves `threads` at its default of 0, which the library documents as as many threads as the process may run on. The count under test therefore depends on the machine. Where only one processor is available, the library tests probably never exercise several threads, and on a large machine they never exercise exactly one. The header promises the same archive and the same restored data for every count, so the golden comparison is the natural place to hold it to that.

The second gap is `UnpackFromReader`. The packing side already covers both forms, `PackToMemory` and `PackToWriter` with readers that deliver small pieces. The unpacking side covers only memory. A stream decoder has its own way to go wrong, namely a refill that lands in the middle of a field, and real golden archives in single-byte pieces are a good probe for it.

The third gap is `ListArchive`. The command's listing is compared as text, which says little about the vector an embedding program receives. In that vector a failed entry has an empty name, size 0 and `failed` set. Those three fields can be compared directly with the golden inputs.

For the counts I add an integer array, `kLibraryThreadCounts`, beside the string one. Converting the strings with `std::stoi` at each use would avoid the second array, but `options.threads` is an `int` and two short constants are easier to read. Setting `ZELK_THREADS` for the library tests is no substitute, since the documented control for the library is the option itself.

The reader piece sizes, 1 and 4093, currently stand in the packing loop. Unpacking wants the same two sizes, so they become `kChunks` and both directions use it. Take an archive's 10 header bytes as an example: in pieces of 1 they take ten reader calls, while in pieces of 4093 a single call can deliver them all. The packing test therefore keeps the pieces it has today and gains only the thread loop around them.

The unpacking test compares names, failed marks and contents in its own loop. Reading through a reader needs the same comparison, so I move it into `ExpectEntries`, with the same three checks and the same size check in front. One detail changes: `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong entry count is still a failure, but the remaining thread counts and archives are then checked too, which gives a fuller report.

What the reader test expects differs slightly from the memory test. Suppose an archive was packed from two names, the first present and the second absent. `UnpackFromMemory` returns two entries, the second with an empty name and `failed` true, and `Restorable` builds exactly that expectation. `UnpackFromReader` passes failed entries over without calling `open`, so for the same archive it must open one entry, the first. The expected list for the reader test is therefore the golden entries without the failed ones.

The writers have a contract of their own: the pieces of an entry, then one call with size 0. I record that call in `ended` and let the writer return false for anything that comes after it. The library turns a false return into a `Failure`, so a second end call or a late piece fails the test without any assertion inside the callback. After the run, each opened entry must have `ended` set. An empty input is the interesting case here, because its writer should see only the end call; without the check on `ended`, an entry that was opened and then forgotten would look the same as a correctly restored empty one.

Storage for the received entries needs some care. With eight threads, the library may open a later entry while an earlier one is still being written, and I would rather not rest the test on the order. A `std::vector` could move its elements when another entry is opened and leave a writer with a dangling reference. `std::deque::push_back` keeps references to existing elements valid, so each writer can hold a reference to its own entry. That is the reason for the new include.

The return value of `UnpackFromReader` needs caution. The header says it is 0, or `kStatusFatal` when some entries were passed over, and it also says that failed entries are passed over. Whether a failed entry alone makes the status fatal is not settled by those words. I expect 0 only when the archive has no failed entry, where the answer is clear, and leave the other case unasserted instead of writing a guess into the golden suite.

For the listing, I compare `ListArchive` with `Restorable(Entries(...))`. A present file of 6 bytes must be listed under its name with size 6 and `failed` false. An absent one must be listed with an empty name, size 0 and `failed` true; its golden entry has empty data, so the same size comparison serves both. The listing needs no thread loop, as nothing in it restores a block.

The cost is run time. Packing from memory and from readers now happens twice per archive, and unpacking through a reader runs four times, once for each pair of thread count and piece size. Single-byte reads are the slowest part, but they are plain function calls, and the packing side already makes them. The command tests already run on eight threads, so the memory that eight threads need should not be a new demand, though that is worth confirming where the suite runs with tight limits.

When something fails, the trace has to say which combination it was. The archive name is already traced, so I add the thread count in a nested `SCOPED_TRACE`, and the piece size as well for the reader test. I also extend the opening comment, since unpacking now goes the same ways as packing and the library's listing is covered too. Nothing outside the tests changes, and the existing golden comparisons all stay.

@@ -1,10 +1,12 @@
 // The golden archives: packing their inputs reproduces them byte for byte,
 // with the command and with the library from memory and through readers and
-// writers, and unpacking them restores the inputs.
+// writers, and unpacking them in the same ways restores the inputs. Listing
+// them, with the command and with the library, agrees with the inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,6 +57,11 @@
 
 // On one thread and on eight: the archive does not depend on the count.
 constexpr const char* kThreadCounts[] = {"1", "8"};
+// The same counts for the library, which takes them in its options.
+constexpr int kLibraryThreadCounts[] = {1, 8};
+
+// The most bytes that a reader delivers at once.
+constexpr size_t kChunks[] = {1, 4093};
 
 TEST_F(Golden, PackingReproducesEveryArchive) {
   for (const char* threads : kThreadCounts) {
@@ -159,18 +166,32 @@
   return entries;
 }
 
+// Checks that the restored entries are the expected ones, in their order.
+void ExpectEntries(const std::vector<Entry>& restored, const std::vector<Entry>& expected) {
+  ASSERT_EQ(restored.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(restored[i].name, expected[i].name);
+    EXPECT_EQ(restored[i].failed, expected[i].failed) << expected[i].name;
+    EXPECT_TRUE(restored[i].data == expected[i].data) << expected[i].name << " differs";
+  }
+}
+
 TEST_F(Golden, PackingFromMemoryAndReadersReproducesEveryArchive) {
   for (const GoldenArchive& a : archives_) {
     SCOPED_TRACE(a.archive);
     const std::string golden = ReadFile(golden_ + "/" + a.archive);
     const std::vector<Entry> entries = Entries(inputs_, a);
-    PackOptions options;
-    options.blockSize = BlockSize(a.option);
-    EXPECT_TRUE(PackToMemory(MemorySources(entries), options) == golden) << "from memory";
-    for (size_t chunk : {size_t{1}, size_t{4093}}) {
-      std::string written;
-      PackToWriter(ChunkedSources(entries, chunk), AppendingWriter(written), options);
-      EXPECT_TRUE(written == golden) << "from readers of " << chunk << "-byte pieces";
+    for (int threads : kLibraryThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      PackOptions options;
+      options.blockSize = BlockSize(a.option);
+      options.threads = threads;
+      EXPECT_TRUE(PackToMemory(MemorySources(entries), options) == golden) << "from memory";
+      for (size_t chunk : kChunks) {
+        std::string written;
+        PackToWriter(ChunkedSources(entries, chunk), AppendingWriter(written), options);
+        EXPECT_TRUE(written == golden) << "from readers of " << chunk << "-byte pieces";
+      }
     }
   }
 }
@@ -179,15 +200,78 @@
   for (const GoldenArchive& a : archives_) {
     SCOPED_TRACE(a.archive);
     const std::string golden = ReadFile(golden_ + "/" + a.archive);
-    std::vector<Entry> restored;
-    for (UnpackedEntry& e : UnpackFromMemory(golden.data(), golden.size()))
-      restored.push_back({e.name, e.failed, e.data});
-    std::vector<Entry> expected = Restorable(Entries(inputs_, a));
-    ASSERT_EQ(restored.size(), expected.size());
+    const std::vector<Entry> expected = Restorable(Entries(inputs_, a));
+    for (int threads : kLibraryThreadCounts) {
+      SCOPED_TRACE(std::to_string(threads) + " thread(s)");
+      UnpackOptions options;
+      options.threads = threads;
+      std::vector<Entry> restored;
+      for (UnpackedEntry& e : UnpackFromMemory(golden.data(), golden.size(), options))
+        restored.push_back({e.name, e.failed, e.data});
+      ExpectEntries(restored, expected);
+    }
+  }
+}
+
+// An entry as its writer receives it: ended by one call with size 0.
+struct Received {
+  Entry entry;
+  bool ended;
+};
+
+// Failed entries are passed over without a call, so only the others arrive.
+TEST_F(Golden, UnpackingThroughReadersRestoresEveryStoredEntry) {
+  for (const GoldenArchive& a : archives_) {
+    SCOPED_TRACE(a.archive);
+    const std::string golden = ReadFile(golden_ + "/" + a.archive);
+    std::vector<Entry> expected;
+    for (const Entry& e : Entries(inputs_, a))
+      if (!e.failed) expected.push_back(e);
+    for (int threads : kLibraryThreadCounts) {
+      for (size_t chunk : kChunks) {
+        SCOPED_TRACE(std::to_string(threads) + " thread(s), " + std::to_string(chunk) +
+                     "-byte pieces");
+        UnpackOptions options;
+        options.threads = threads;
+        // A deque, so that an entry stays in place while later ones are opened.
+        std::deque<Received> received;
+        auto open = [&received](const std::string& name) -> Writer {
+          received.push_back({{name, false, ""}, false});
+          Received& r = received.back();
+          return [&r](const void* data, size_t size) {
+            if (r.ended) return false;  // nothing may follow the end
+            if (size == 0)
+              r.ended = true;
+            else
+              r.entry.data.append(static_cast<const char*>(data), size);
+            return true;
+          };
+        };
+        int status = UnpackFromReader(ChunkedReader(golden, chunk), open, options);
+        if (expected.size() == a.files.size()) {
+          EXPECT_EQ(status, 0);
+        }
+        std::vector<Entry> restored;
+        for (const Received& r : received) {
+          EXPECT_TRUE(r.ended) << r.entry.name << " was not completed";
+          restored.push_back(r.entry);
+        }
+        ExpectEntries(restored, expected);
+      }
+    }
+  }
+}
+
+TEST_F(Golden, ListingWithTheLibraryAgreesWithTheInputs) {
+  for (const GoldenArchive& a : archives_) {
+    SCOPED_TRACE(a.archive);
+    const std::vector<Entry> expected = Restorable(Entries(inputs_, a));
+    const std::vector<ArchiveEntry> listed = ListArchive(golden_ + "/" + a.archive);
+    ASSERT_EQ(listed.size(), expected.size());
     for (size_t i = 0; i < expected.size(); i++) {
-      EXPECT_EQ(restored[i].name, expected[i].name);
-      EXPECT_EQ(restored[i].failed, expected[i].failed) << expected[i].name;
-      EXPECT_TRUE(restored[i].data == expected[i].data) << expected[i].name << " differs";
+      EXPECT_EQ(listed[i].name, expected[i].name);
+      EXPECT_EQ(listed[i].failed, expected[i].failed) << expected[i].name;
+      EXPECT_EQ(listed[i].size, expected[i].data.size()) << expected[i].name;
     }
   }
 }
